The page-bar test of the main window only walks forward: it clicks `NextBut`, then `TailBut`. It never goes back through `BackBut` or `IndexBut`, and never picks a page in `ComboBoxPage`. The checks along the way look at a few controls per page, so a wrongly enabled `BackBut` on page 1 would pass.

Please cover going back and choosing a page directly. Also check all four buttons and the page box wherever these tests reach a page, including page 2 before the failed search. A half-updated bar should then fail a test.

The page-walk test starts on page 1, clicks `NextBut` to reach page 2, then clicks `TailBut` to reach the last page. Both moves go forward. A window whose `BackBut` led to the wrong page, or whose `ComboBoxPage` ignored the user's choice, would pass it unchanged.

The checks of the bar itself are also partial, and they differ from page to page. On page 1 the start-up test looks at `IndexBut`, `NextBut` and the index of `ComboBoxPage`. On page 2 the walk looks only at `IndexBut`, and on the last page it looks at `NextBut`, `TailBut` and the box. `BackBut` is not examined at any of these three points, although it belongs to the same bar.

The rule behind the bar is simple enough to state once. The first-page and back buttons are enabled when the page number is above 1, and the next and last-page buttons are enabled when it is below the page count. The box has one entry per page, and its current entry is the page number minus 1. I know from the page-control record of the program that the first-page and back buttons share one flag and the next and last-page buttons share another, so the full check asks nothing new of the window.

I therefore put the rule into one fixture helper, `ExpectPageBar`, which compares the whole bar with the first tab's `page_no` and `page_count`. The alternative is to add the missing `BackBut` and `TailBut` lines at each place by hand. That would repeat seven or eight checks per page, and it is how the present uneven coverage can arise. The helper opens with a `SCOPED_TRACE` that names the page and the page count, because otherwise a failure inside it would not say which page was being checked.

The second helper, `WaitForPage`, holds the wait that the walk already writes out: the window is idle and the first tab holds the given page. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a stale page. With the bool, the caller wraps it in `ASSERT_TRUE` and stops at the right place. The condition and its default time limit stay as they are in the waits it replaces.

The order of moves in the new test matters, because a poor order would let one button pass for another. Going from page 2 to page 1 cannot tell `BackBut` from `IndexBut`. So the test jumps from page 1 to page 3 through the box, which a single `NextBut` step could not do. It then clicks `IndexBut`, which must give page 1 and not page 2. Next it jumps to the last page and clicks `BackBut`, which must give `last - 1` and not page 1. All of this needs at least three pages, so the test asserts `page_count` is 3 or more before it moves.

Choosing a page in the box needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice by the user. I have not confirmed which of the two the window listens to, so the test does what a real choice does: it sets the index and then emits `activated` with the same index. If the window listens to the first signal, the second has no listener, and the other way round it is the second that starts the request.

Take a bar on page 1 of 5 where `BackBut` is wrongly enabled. Under the present lines `IndexBut` is disabled, `NextBut` is enabled and the index is 0, so the start-up test passes. Under the new lines `page_no > 1` is false while `BackBut->isEnabled()` is true, so the comparison fails under the trace "page 1 of 5". On page 5 of 5 the helper expects the first two buttons enabled, the last two disabled, index 4 and the text "5".

The failed-search test gains from the same helper. It reaches page 2 before provoking the failure. Checking the bar there shows that all four buttons are enabled on that middle page, so a later check that finds them disabled says something about the failed request. Without it, buttons that had never been enabled would look the same.

Returning to page 1 should also bring back its rows, so the new test compares the first title with the one taken at the start. This relies on the service answering the same search in the same order, which is probably safe with a seeded catalog that is not modified while it is served. The test ends by checking that there is still one tab with its first key, since moving between pages must not open another. Every present check stays, and the new ones only add to them.

@@ -94,6 +94,27 @@
     }
     // Idle needs both the search flag and an enabled keyword box.
     static bool Idle(const TForm1 &w) { return w.SearchIdle && w.bsSkinComboBox1->isEnabled(); }
+    // True once the window is idle with the given page in the first tab; false after the time
+    // limit.
+    static bool WaitForPage(const TForm1 &w, int page)
+    {
+        return WaitUntil([&] { return Idle(w) && w.TabList[0]->page_no == page; });
+    }
+    // Checks the whole page bar against the page that the first tab holds; that tab must be the
+    // one shown.
+    static void ExpectPageBar(const TForm1 &w)
+    {
+        const TAB &tab = *w.TabList[0];
+        SCOPED_TRACE("page " + std::to_string(tab.page_no) + " of " + std::to_string(tab.page_count));
+        EXPECT_EQ(w.CurPage, tab.page_no);
+        EXPECT_EQ(w.IndexBut->isEnabled(), tab.page_no > 1);
+        EXPECT_EQ(w.BackBut->isEnabled(), tab.page_no > 1);
+        EXPECT_EQ(w.NextBut->isEnabled(), tab.page_no < tab.page_count);
+        EXPECT_EQ(w.TailBut->isEnabled(), tab.page_no < tab.page_count);
+        EXPECT_EQ(w.ComboBoxPage->count(), tab.page_count);
+        EXPECT_EQ(w.ComboBoxPage->currentIndex(), tab.page_no - 1);
+        EXPECT_EQ(w.ComboBoxPage->currentText(), QString::number(tab.page_no));
+    }
 
     static test::TestService *service;
     std::vector<QUrl> opened;
@@ -120,6 +141,7 @@
     EXPECT_FALSE(w->IndexBut->isEnabled());
     EXPECT_TRUE(w->NextBut->isEnabled());
     EXPECT_EQ(w->ComboBoxPage->currentIndex(), 0);
+    ExpectPageBar(*w);
 }
 
 TEST_F(MainWindowTest, EqualSearchActivatesItsTabWithoutARequest)
@@ -158,22 +180,57 @@
     w->NextBut->click();
     // The button is disabled as soon as the page request starts, before its answer.
     EXPECT_FALSE(w->NextBut->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*w) && w->TabList[0]->page_no == 2; }));
+    ASSERT_TRUE(WaitForPage(*w, 2));
     EXPECT_EQ(w->TabList.size(), 1u);
     EXPECT_EQ(w->CurPage, 2);
     EXPECT_NE(w->TabList[0]->items[0].title, firstTitle);
     // Moving to another page reuses the tab and keeps its key rather than adding a tab.
     EXPECT_EQ(w->TabList[0]->key, firstKey);  // same panel, same key
     EXPECT_TRUE(w->IndexBut->isEnabled());
+    ExpectPageBar(*w);
 
     w->TailBut->click();
     // The page box holds one entry per page, so its count is the last page number and its index is
     // page minus 1.
     const int last = w->ComboBoxPage->count();
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*w) && w->TabList[0]->page_no == last; }));
+    ASSERT_TRUE(WaitForPage(*w, last));
     EXPECT_FALSE(w->NextBut->isEnabled());
     EXPECT_FALSE(w->TailBut->isEnabled());
     EXPECT_EQ(w->ComboBoxPage->currentIndex(), last - 1);
+    ExpectPageBar(*w);
+}
+
+TEST_F(MainWindowTest, BackButtonsAndThePageBoxReachTheirPages)
+{
+    auto w = StartAndWaitForFirstTab();
+    const std::string firstKey = w->TabList[0]->key;
+    const std::string firstTitle = w->TabList[0]->items[0].title;
+    const int last = w->TabList[0]->page_count;
+    // With fewer pages the moves below could not tell one control from another.
+    ASSERT_GE(last, 3);
+    // A user's choice changes the index and then emits activated; setCurrentIndex alone does not
+    // emit it.
+    const auto choosePage = [&](int page) {
+        w->ComboBoxPage->setCurrentIndex(page - 1);
+        emit w->ComboBoxPage->activated(page - 1);
+    };
+
+    choosePage(3);
+    ASSERT_TRUE(WaitForPage(*w, 3));
+    ExpectPageBar(*w);
+    w->IndexBut->click();  // from page 3, so one step back would not do
+    ASSERT_TRUE(WaitForPage(*w, 1));
+    ExpectPageBar(*w);
+    EXPECT_EQ(w->TabList[0]->items[0].title, firstTitle);
+
+    choosePage(last);
+    ASSERT_TRUE(WaitForPage(*w, last));
+    ExpectPageBar(*w);
+    w->BackBut->click();
+    ASSERT_TRUE(WaitForPage(*w, last - 1));
+    ExpectPageBar(*w);
+    EXPECT_EQ(w->TabList.size(), 1u);
+    EXPECT_EQ(w->TabList[0]->key, firstKey);
 }
 
 TEST_F(MainWindowTest, TabsCloseByTheCloseRule)
@@ -258,7 +315,10 @@
     // Moves to page 2 first, so the failed request for page 3 shows the tab staying on its last
     // good page.
     w->NextBut->click();
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*w) && w->TabList[0]->page_no == 2; }));
+    ASSERT_TRUE(WaitForPage(*w, 2));
+    // On this middle page all four buttons are enabled, so finding them disabled below is due to
+    // the failed request.
+    ExpectPageBar(*w);
     const std::string title = w->TabList[0]->items[0].title;
 
     // The service refuses a keyword this long, so the page request fails.
